The covered-window tests can report that a window stayed put without having really checked it. The first test looks at the lower xterm immediately after the covered one has arrived, so a wrong move that comes a moment later goes unnoticed. In addition, an xterm or harness window that never shows up is not reported as such, and its missing position can match itself before and after. The checks that windows stay where they are should hold over a settling period in all three tests. A window that never appears should fail the test, with a message naming it.

These tests make two kinds of claim. One is that a covered window arrives somewhere, and that is checked with WaitFor, which polls. The other is that a window does not move, and here the checks are weaker. A claim that nothing happens is only worth something if the test looks at a real window, and looks long enough for the unwanted event to show itself. The present code misses one or both of these conditions in several places.

The first gap is timing. In the first test, the wait for `moved` ends as soon as the covered xterm reaches its new position, and the next statement compares `below.Frame().topLeft()` with `belowBefore.topLeft()` once. Window moves go through the window manager asynchronously, so a wrongly requested move of the lower xterm can easily land after that single look. The comment above `Settle` describes exactly this danger, but `Settle` is defined after the first test and is not called there.

An example makes this concrete. Suppose `belowBefore.topLeft()` is (900, 300) and a faulty command also sends that xterm to y = 32, with the move taking effect 200 ms after the covered xterm has arrived. Under the present lines the comparison reads (900, 300) on both sides and the test passes. If the positions are watched for 1500 ms with short pauses between looks, a later look reads (900, 32) and the test fails, naming the window and both rectangles.

The second gap is that a missing window can look like a motionless one. `FramedAt` discards the result of `WaitFor`, so a time-out returns whatever `Frame()` gave last. Its condition is also too weak: it searches the xprop output for "not found", and empty output does not contain that text. A default-constructed QRect has `top()` equal to 0, so for an xterm expected at the top of the screen, an invalid rectangle can satisfy the whole condition at once.

FindWindow is documented to return an empty string when it finds nothing, and FrameRect for an empty id probably returns an invalid rectangle. I infer that from its use in `ShownWindow`, where `isValid()` is part of the wait. In the two-monitor test, an upper xterm that never opens would then give (0, 0) for `upperBefore.topLeft()` and (0, 0) again at the end. The comparison passes although there was nothing to observe. With the new `FramedAt`, the wait for that xterm times out and records a failure that names its title.

`ShownWindow` has the same weakness. It ignores its wait and returns the frame, and the second test later compares `FrameRect(FindWindow(desktop))` with `desktopBefore`. If the desktop window was never found, both sides are probably the same invalid rectangle. The second lookup by title is also a detour: the function already holds the window's id, and watching that id guarantees that the same window is compared before and after.

I want one mechanism for all the checks that a window stays put. A small `Watched` struct holds a title for messages, a function that asks for the rectangle now, the rectangle to keep, and whether the size counts. `AllStay` takes a list of these and returns a `::testing::AssertionResult`, so that EXPECT_TRUE prints a useful sentence. Simply calling `Settle` in the first test would be the smallest remedy for the timing, but it still takes a single sample at the end, so a window that jumps away and back would pass. It would also do nothing about windows that were never there.

The loop in `AllStay` needs care so that it is no weaker than the existing sleep followed by a look. It decides whether a round is the last one before looking, by asking whether 1500 ms have already elapsed. The final round therefore starts only after the full period, just as the present checks run after `QThread::msleep(1500)`. If the elapsed time were tested after the looks and the pause, the last look could fall before the end of the period, and the existing guarantee would shrink.

The size flag exists because of the xterms. An xterm may still adapt its size to its font after it appears, and the existing comparisons for xterms use `topLeft()` only. `Xterm::At` keeps that rule and takes the current size merely so that a failure message shows a sensible rectangle. For the desktop window, the notification, the program's own window and the bars, the present checks compare whole rectangles, so those entries have `sizeToo` set and remain equally strict.

`AllStay` also rejects any rectangle that is not valid, whatever the expected one is. So even if a setup failure is recorded and the test carries on, a window that cannot be seen does not count as one that stayed. I make the setup failures EXPECT rather than ASSERT because both `FramedAt` and `ShownWindow` return a value, and gtest's fatal assertions only work in functions returning void. The test still fails, and the first message points at the cause.

For framing, I replace the text search with `Numbers(m_window, "_NET_FRAME_EXTENTS")`, which is documented to be empty when the property is missing. That states the condition positively: the numbers must be there, and silence from xprop no longer counts as success. In `ShownWindow` I require only a valid rectangle and not that `Managed` held. Whether openbox lists a notification among its managed windows still has to be checked, and a test should not start to fail over that question.

Once the watch list exists, the first test can also verify that the covered xterm remains at `moved` and that the bar keeps its strip for the whole period. The second test lists the covered xterm, the other panel, the desktop window, the notification, the program's own window and the bar. The two-monitor test gains its bar at (0, 1080) with size 1920 x 32. The test already waits for the bar to reach that rectangle after docking, and the second test already expects a bar to keep its place after the same command.

There are modest costs. The first test takes at least 1500 ms longer, because it had no settling period before. Each look starts X tools as processes, so a round over six windows takes longer than the 100 ms pause alone, and the number of rounds depends on the machine; only the minimum duration and the final look are fixed. `AllStay` also stops at the first window out of place, so one run reports one offender where separate EXPECT_EQ lines could have reported several. I accept that, because the message carries the title, the actual and expected rectangles, and the elapsed time.

The tests should therefore pin down two things: every window that must not move is really there, and it stays in place for the whole period after the command's intended move has finished. The waits for the intended moves are fine as they are, since they poll with a generous bound and print the last rectangle on failure. The expected positions and the answers to the harness commands stay the same too, because the weakness lies in how stillness is observed and not in what the command is expected to do.

@@ -11,20 +11,66 @@
 #include "DesktopTools.h"
 #include "HarnessProcess.h"
 
+#include <QElapsedTimer>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
+#include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace e2e;
+
+// A window that has to stay: how to ask for its rectangle now, and the rectangle it has to keep.
+struct Watched {
+    QString title;
+    std::function<QRect()> look;
+    QRect place;
+    // False where only the top left corner has to stay.
+    bool sizeToo;
+};
+
+// Looks at the windows again and again for a while, the last time after all of it has passed.
+// Moves that were asked wrongly would arrive after the ones waited for, so a single look right
+// after those would miss them. A window that cannot be seen does not count as one that stays.
+::testing::AssertionResult AllStay(const std::vector<Watched> &windows)
+{
+    constexpr qint64 watchMs = 1500;
+    QElapsedTimer time;
+    time.start();
+    for (;;) {
+        const bool last = time.elapsed() >= watchMs;
+        for (const Watched &window : windows) {
+            const QRect now = window.look();
+            const bool kept = window.sizeToo ? now == window.place : now.topLeft() == window.place.topLeft();
+            if (!now.isValid() || !kept)
+                return ::testing::AssertionFailure()
+                       << window.title.toStdString() << " is at " << ::testing::PrintToString(now)
+                       << " instead of " << ::testing::PrintToString(window.place) << " after "
+                       << time.elapsed() << " ms";
+        }
+        if (last)
+            return ::testing::AssertionSuccess();
+        QThread::msleep(100);
+    }
+}
+
+// The window of a docked bar, which has to keep filling `strip`.
+Watched Docked(Harness &bar, const QString &title, const QRect &strip)
+{
+    return {title, [&bar] { return ClientRect(bar.Window()); }, strip, true};
+}
 
 // A framed xterm placed where its geometry asks.
 class Xterm {
 public:
-    Xterm(const QString &title, const QString &position)
+    Xterm(const QString &title, const QString &position) : m_title(title)
     {
         m_process.start("xterm", {"-T", title, "-geometry", "60x10" + position});
         m_process.waitForStarted();
@@ -36,18 +82,28 @@
         m_process.waitForFinished();
     }
     QRect Frame() const { return FrameRect(m_window); }
-    // The frame once the window manager has framed the window and it is `top` at the top.
+    // The frame once the window manager has framed the window and it is `top` at the top. The
+    // test fails if that does not come about, also when the xterm never appeared.
     QRect FramedAt(int top) const
     {
         QRect frame;
-        WaitFor([&] {
+        const bool framed = WaitFor([&] {
             frame = Frame();
-            return frame.top() == top && !Tool("xprop", {"-id", m_window, "_NET_FRAME_EXTENTS"}).contains("not found");
+            return frame.isValid() && frame.top() == top && !Numbers(m_window, "_NET_FRAME_EXTENTS").empty();
         });
+        EXPECT_TRUE(framed) << m_title.toStdString() << " is not framed at the top " << top << " but at "
+                            << ::testing::PrintToString(frame);
         return frame;
     }
+    // The window with its frame's top left corner at `place`, to be watched. An xterm may still
+    // adjust its size to its font after it appeared, so the size is only there for the message.
+    Watched At(const QPoint &place) const
+    {
+        return {m_title, [this] { return Frame(); }, QRect(place, Frame().size()), false};
+    }
 
 private:
+    QString m_title;
     QProcess m_process;
     QString m_window;
 };
@@ -75,12 +131,13 @@
     QRect coveredAfter;
     EXPECT_TRUE(WaitFor([&] { return (coveredAfter = covered.Frame()).topLeft() == moved; }))
         << ::testing::PrintToString(coveredAfter);
-    EXPECT_EQ(below.Frame().topLeft(), belowBefore.topLeft());
-    EXPECT_EQ(ClientRect(bar.Window()), QRect(0, 0, 1920, 32));
-}
-
-// A window of one of the harnesses, made with its "window" command.
-QRect ShownWindow(Harness &owner, const QString &type, const QString &title, const QRect &place)
+    EXPECT_TRUE(AllStay({covered.At(moved), below.At(belowBefore.topLeft()),
+                         Docked(bar, "strandline-bar", QRect(0, 0, 1920, 32))}));
+}
+
+// A window of one of the harnesses, made with its "window" command, to be watched at the place
+// where it appeared. The test fails if it does not appear.
+Watched ShownWindow(Harness &owner, const QString &type, const QString &title, const QRect &place)
 {
     const QString answer = owner.Send(QStringLiteral("window %1 %2 %3 %4 %5 %6")
                                           .arg(type, title)
@@ -93,13 +150,8 @@
     QRect frame;
     // Placed (and framed, for a normal window) by the window manager.
     WaitFor([&] { return (frame = FrameRect(window)).isValid() && Managed(window); });
-    return frame;
-}
-
-// Moves that were asked wrongly would arrive after the ones waited for: give them time.
-void Settle()
-{
-    QThread::msleep(1500);
+    EXPECT_TRUE(frame.isValid()) << title.toStdString() << " did not appear";
+    return {title, [window] { return FrameRect(window); }, frame, true};
 }
 
 TEST(CoveredWindows, OtherPanelsTheDesktopNotificationsAndTheProgramsOwnWindowsStay)
@@ -113,10 +165,9 @@
     ASSERT_TRUE(other.ShowManaged());
     ASSERT_EQ(other.Send("edge 1"), "ok 1 0 0 1920 32 0 0");
     ASSERT_TRUE(WaitFor([&] { return ClientRect(other.Window()) == QRect(0, 0, 1920, 32); }));
-    const QString desktop = QStringLiteral("strandline-desktop");
-    const QRect desktopBefore = ShownWindow(other, "desktop", desktop, QRect(0, 0, 1920, 1080));
-    const QString notification = QStringLiteral("strandline-notification");
-    const QRect notificationBefore = ShownWindow(other, "notification", notification, QRect(1500, 40, 300, 80));
+    const Watched desktop = ShownWindow(other, "desktop", "strandline-desktop", QRect(0, 0, 1920, 1080));
+    const Watched notification =
+        ShownWindow(other, "notification", "strandline-notification", QRect(1500, 40, 300, 80));
 
     // The bar docks below the other panel; a window of its own lies under its lower edge, as the
     // message window does.
@@ -124,8 +175,7 @@
     ASSERT_TRUE(bar.ShowManaged());
     ASSERT_EQ(bar.Send("edge 1"), "ok 1 0 32 1920 64 0 0");
     ASSERT_TRUE(WaitFor([&] { return ClientRect(bar.Window()) == QRect(0, 32, 1920, 32); }));
-    const QString own = QStringLiteral("strandline-own");
-    const QRect ownBefore = ShownWindow(bar, "utility", own, QRect(700, 40, 300, 200));
+    const Watched own = ShownWindow(bar, "utility", "strandline-own", QRect(700, 40, 300, 200));
     ASSERT_EQ(covered.Frame().topLeft(), coveredBefore.topLeft());
 
     EXPECT_EQ(bar.Send("covered"), "ok 1 0 32 1920 64 0 0");
@@ -134,13 +184,9 @@
     QRect coveredAfter;
     EXPECT_TRUE(WaitFor([&] { return (coveredAfter = covered.Frame()).topLeft() == moved; }))
         << ::testing::PrintToString(coveredAfter);
-    Settle();
-    EXPECT_EQ(covered.Frame().topLeft(), moved);
-    EXPECT_EQ(ClientRect(other.Window()), QRect(0, 0, 1920, 32));
-    EXPECT_EQ(FrameRect(FindWindow(desktop)), desktopBefore);
-    EXPECT_EQ(FrameRect(FindWindow(notification)), notificationBefore);
-    EXPECT_EQ(FrameRect(FindWindow(own)), ownBefore);
-    EXPECT_EQ(ClientRect(bar.Window()), QRect(0, 32, 1920, 32));
+    EXPECT_TRUE(AllStay({covered.At(moved), Docked(other, "strandline-panel", QRect(0, 0, 1920, 32)),
+                         desktop, notification, own,
+                         Docked(bar, "strandline-bar", QRect(0, 32, 1920, 32))}));
 }
 
 // --- Two monitors stacked: a 1920 x 2160 screen split into an upper and a lower 1920 x 1080 ---
@@ -175,9 +221,8 @@
     QRect lowerAfter;
     EXPECT_TRUE(WaitFor([&] { return (lowerAfter = lower.Frame()).topLeft() == moved; }))
         << ::testing::PrintToString(lowerAfter);
-    Settle();
-    EXPECT_EQ(lower.Frame().topLeft(), moved);
-    EXPECT_EQ(upper.Frame().topLeft(), upperBefore.topLeft());
+    EXPECT_TRUE(AllStay({lower.At(moved), upper.At(upperBefore.topLeft()),
+                         Docked(bar, "strandline-bar", QRect(0, 1080, 1920, 32))}));
 }
 
 } // namespace
